When a natural voice's configuration is refused over its sample rate, espeak-ng voice, length scale, speaker count or a phoneme's ids, the reason names the setting but not what the file holds there. A rate of 4000, a rate written as text and a missing rate all give the same message. An id of -1 or 1.5 is even called "not a number". These reasons should end with the value found, or say that there is none, and the id message should describe the real requirement. Which configurations are accepted must stay the same.

The sample rate check shows the problem best. `toInt()` turns a missing rate, a rate written as text and a fractional rate into 0, and the test then refuses anything below 8000 or above 96000. By the time the refusal is built, those cases are indistinguishable, and the message says only that there is no usable sample rate. The check in voicecheck.cpp returns the `error` string directly, so that sentence is what somebody repairing a voice has to work from.

The same loss occurs in the other checks. An espeak-ng voice that is absent, empty or of another type becomes an empty `espeakVoice` and is refused in one wording. The length scale and speaker count messages state the bound but not the number that broke it. In every case the JSON value is available at the moment of refusal, and only its converted form is consulted.

The phoneme id message is worse than vague, because it can be false. The condition refuses whatever is not a JSON number, and also whatever makes `toInteger(-1)` negative. The second half covers -1 and, through the fallback, fractions such as 1.5. Both are numbers, yet the reason says that the id is not a number. Appending the value alone would give a message that contradicts itself, so this sentence has to be reworded too.

I want the reason to show the value as the configuration holds it, not as the code converted it. Printing `config.sampleRate` would be the shortest route, but it would report 0 for both a missing rate and the text "22050", which is misleading in a new way. The description therefore has to start from the `QJsonValue`. I put it in one helper, `described`, so that every check words a given type identically.

A second form of `refused` takes the reason and the value and joins them as the reason followed by "Found:" and the description. The one-argument form stays for refusals that have no single value to show or already quote it in their sentence. Keeping the existing sentence in front also means that a caller or test that looks for its wording at the start still finds it, except for the tail of the phoneme id sentence. I keep the words "has an id that is not a number" there and continue them with what the model can take, which is a whole number of 0 or above.

With `audio.sample_rate` set to the text "22050", the present code reads 0 and answers "The voice's configuration has no usable sample rate (audio.sample_rate)." With the new code the same refusal goes on with: Found: the text "22050". The quotes and the word "text" point straight at the mistake. A rate of 4000 ends with "Found: 4000." and a missing rate with "Found: nothing.", where today all three share one message.

For a phoneme "a" whose id list holds 1.5, the present message is: The voice's phoneme "a" has an id that is not a number. Afterwards it reads: The voice's phoneme "a" has an id that is not a number the model can take (whole, 0 or above). Found: 1.5. An id of -1 gets the same sentence with -1 at the end. An id that really is text, such as "x", still fits the wording and is shown as text.

The "has no id" refusal benefits as well. An empty list ends with "Found: an empty list." A bare 5 where a list belongs probably reaches the same branch, since `QJsonValue` converts a non-array to an empty array. In that case the reason ends with "Found: 5.", which tells the author that the id is there but not in a list. Passing `it.value()` gives the whole entry, which is the right thing to show when there is no single id to blame.

Joining the strings needs some care, because a phoneme key is arbitrary text and may contain something like "%2". I use the `arg` overload that takes both strings at once, which replaces the markers in a single pass and leaves any marker inside the inserted text alone. For numbers and booleans I go through `toVariant().toString()`, so 0.5 appears as 0.5 and not with a fixed number of decimals. That requires the `QVariant` include. `Undefined` and `Null` get separate words, because a missing key and an explicit null are different mistakes.

None of the conditions changes, and neither do the conversions behind them. The speaker count still falls back to 1 when `toInt(1)` cannot read it, so a missing count is not refused and the value shown there is always a number below 1. The length scale comparison keeps its negated form. One oddity remains readable: a scale as tiny as 1e-50 becomes 0 as a `float` and is refused as not above 0, and the reason then shows 1e-50, which at least reveals the cause. The file's opening comment should also say which reasons carry a value.

Tests should pin the endings for a sample rate that is missing, too low and written as text, because those are the cases that currently merge. They should also cover an empty voice name, a length scale of 0, a speaker count of 0, ids of -1 and 1.5, and an empty id list. A phoneme key containing "%2" is worth one case to guard the joining. Each of them should also confirm that no config is returned, and a sound configuration should still give an empty error. A test that compares one of these reasons in full would need the new ending, which is the intended difference.

@@ -3,19 +3,49 @@
  * problem. Either the Result holds a config and an empty error, or it holds no config and a
  * readable reason. The checks run in order: the phoneme kind, the sample rate, the espeak-ng
  * voice, the inference scales, the speaker count, then every phoneme's ids and the three symbols
- * the map must contain.
+ * the map must contain. A reason about the sample rate, the espeak-ng voice, the length scale, the
+ * speaker count or a phoneme's ids ends with the value found there.
  */
 #include "engine/naturalvoices/naturalvoiceconfig.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 namespace {
 
 NaturalVoiceConfig::Result refused(const QString &reason)
 {
     return {std::nullopt, reason};
+}
+
+// The value as the configuration holds it, before any conversion or fallback.
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return value.toVariant().toString();
+    case QJsonValue::String:
+        return QStringLiteral("the text \"%1\"").arg(value.toString());
+    case QJsonValue::Array:
+        return value.toArray().isEmpty() ? QStringLiteral("an empty list") : QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return {};
+}
+
+// For a refusal that one value caused: the reason, then that value.
+NaturalVoiceConfig::Result refused(const QString &reason, const QJsonValue &found)
+{
+    // Both go in at once, so a "%2" inside a phoneme named by the reason stays as it is.
+    return refused(QStringLiteral("%1 Found: %2.").arg(reason, described(found)));
 }
 
 } // namespace
@@ -39,17 +69,21 @@
 
     NaturalVoiceConfig config;
     const QJsonObject audio = root.value(QStringLiteral("audio")).toObject();
-    // A missing or non-numeric rate reads as 0, so it falls below 8000 and is refused.
-    config.sampleRate = audio.value(QStringLiteral("sample_rate")).toInt();
+    const QJsonValue rate = audio.value(QStringLiteral("sample_rate"));
+    // A missing, non-numeric or fractional rate reads as 0, so it falls below 8000 and is refused.
+    config.sampleRate = rate.toInt();
     if (config.sampleRate < 8000 || config.sampleRate > 96000)
         return refused(
-            QStringLiteral("The voice's configuration has no usable sample rate (audio.sample_rate)."));
+            QStringLiteral("The voice's configuration has no usable sample rate (audio.sample_rate)."),
+            rate);
     config.quality = audio.value(QStringLiteral("quality")).toString();
 
-    config.espeakVoice =
-        root.value(QStringLiteral("espeak")).toObject().value(QStringLiteral("voice")).toString();
+    const QJsonValue voice =
+        root.value(QStringLiteral("espeak")).toObject().value(QStringLiteral("voice"));
+    config.espeakVoice = voice.toString();
     if (config.espeakVoice.isEmpty())
-        return refused(QStringLiteral("The voice's configuration names no espeak-ng voice (espeak.voice)."));
+        return refused(QStringLiteral("The voice's configuration names no espeak-ng voice (espeak.voice)."),
+                       voice);
 
     const QJsonObject language = root.value(QStringLiteral("language")).toObject();
     config.languageCode = language.value(QStringLiteral("code")).toString();
@@ -67,11 +101,14 @@
     // Written negated so that NaN, for which every comparison is false, is refused along with 0
     // and negatives.
     if (!(config.lengthScale > 0.0f))
-        return refused(QStringLiteral("The voice's length scale (inference.length_scale) must be above 0."));
+        return refused(QStringLiteral("The voice's length scale (inference.length_scale) must be above 0."),
+                       inference.value(QStringLiteral("length_scale")));
 
-    config.speakerCount = root.value(QStringLiteral("num_speakers")).toInt(1);
+    const QJsonValue speakers = root.value(QStringLiteral("num_speakers"));
+    config.speakerCount = speakers.toInt(1);
     if (config.speakerCount < 1)
-        return refused(QStringLiteral("The voice's speaker count (num_speakers) must be at least 1."));
+        return refused(QStringLiteral("The voice's speaker count (num_speakers) must be at least 1."),
+                       speakers);
     config.hopLength = root.value(QStringLiteral("hop_length")).toInt(config.hopLength);
 
     const QJsonObject map = root.value(QStringLiteral("phoneme_id_map")).toObject();
@@ -82,12 +119,15 @@
             // isDouble holds for every JSON number, but toInteger gives the fallback -1 for a
             // fraction such as 1.5, so fractions are refused along with negatives.
             if (!id.isDouble() || id.toInteger(-1) < 0)
-                return refused(QStringLiteral("The voice's phoneme \"%1\" has an id that is not a number.")
-                                   .arg(it.key()));
+                return refused(QStringLiteral("The voice's phoneme \"%1\" has an id that is not a number "
+                                              "the model can take (whole, 0 or above).")
+                                   .arg(it.key()),
+                               id);
             values.push_back(id.toInteger());
         }
         if (values.empty())
-            return refused(QStringLiteral("The voice's phoneme \"%1\" has no id.").arg(it.key()));
+            return refused(QStringLiteral("The voice's phoneme \"%1\" has no id.").arg(it.key()),
+                           it.value());
         // Keys are stored decomposed (NFD). Two keys that differ only in composition collapse into
         // one, and the one iterated later replaces the other.
         config.phonemeIds.insert(it.key().normalized(QString::NormalizationForm_D), std::move(values));
